The tests that swap in a recording sound engine, a task listener and recording online senders put the defaults back only if the test runs as far as the line that does so. An exception before that line leaves a pointer or callback to dead locals installed for later tests in the same process. The defaults should come back however such a test ends, and a test should prove it for all three. The online senders test should also check that the shared recorder is in use again after removal, which it does not check today.

The three seams that these tests exercise are process-wide: `battlesound::setEngine`, `battlereports::setListener` and `OnlineSenders::install`. Each test hands one of them something that lives on its own stack. The sound test passes the address of `recorder`, the reports test passes a lambda that captures `heard` by reference, and the senders test passes the address of `other`. Each then undoes this with a plain call that passes `nullptr`, a few statements later.

That plain call is the weak point, because it runs only when control reaches it. The checks between installation and removal are all `EXPECT_EQ`, which do not return from the test, so a failed check is harmless today. An exception is not. Google Test by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so the seam keeps pointing at locals that are already destroyed.

The reports test is the most exposed of the three. `battlereports::taskProgress` first passes the event to the task manager and then tells the listener, so the two calls made while the listener is installed run code well beyond the test. If the call for 10036 throws, `setListener(nullptr)` is skipped and `heard` is destroyed. The next `taskProgress` call from any later test would then append to a dead vector, and the crash or corruption would show up far from its cause.

The senders test has a second gap. After `OnlineSenders::install(nullptr)` it compares two lists of calls, but it makes no call once the senders are removed and never asks `OnlineSenders::get()` what is in use. Suppose that `install(nullptr)` did nothing at all. `other` would still hold `monsterDieSelector 7`, the shared recorder would still hold its five earlier lines, and both comparisons would pass. The sound test does make this check, since it compares `battlesound::engine()` with the default interface after removal.

For the first problem I want the removal tied to scope, so a destructor performs it. `ScopedEnvironmentVariable`, which `TempFolders` relies on, already follows this pattern for environment variables. The alternative is a try and catch around each test body, but that repeats the removal on two paths per test. A fixture with a `TearDown` is also possible, but it runs after the test body's locals are gone, so a seam would briefly refer to dead objects even on a normal exit.

All three functions have the same shape: one argument, with null meaning the default. That lets me write a single template, `ScopedInstall`, which takes the install function as a template parameter, calls it with the given object in the constructor and calls it with `nullptr` in the destructor. Three aliases, `InstalledEngine`, `InstalledListener` and `InstalledSenders`, keep the tests readable. The `auto` template parameter needs C++17, which the test helpers already require because they use `std::filesystem` and `std::optional`. Copying is deleted, because a second copy would remove the seam twice.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the guard has to come after everything that its seam reaches. In the sound test both `recorder` and `told` exist before the guard, in the reports test `heard` does, and in the senders test `other` does. I state this rule in the comment on the template and also in the comment that describes the tests, which today says that each test takes its object out with `nullptr`.

In the three existing tests the guard sits in an inner block, because each test has work to do after removal. The sound test still compares `engine()` with `SoundKit::SimpleAudioEngine::getInstance()` once the block has closed. The reports test still sends 10037 with no listener and expects only the pairs for 10036 and 10004. Every check that exists today stays, and on a normal run the seams are installed and removed at the same points in the sequence as before.

The senders test gains the missing checks. Inside the block it confirms that `get()` returns `&other`. After the block it confirms that `get()` returns the shared recorder again, and then calls `monsterDieSelector(8)`. The recorder's expected list therefore ends with `monsterDieSelector 8`, while `other` must still hold only `monsterDieSelector 7`. If removal did nothing, the pointer comparison would fail, and so would both lists, because the call with 8 would land in `other`.

Scope-based removal also needs a test of its own, since a normal run cannot distinguish it from a plain call. A new test runs a lambda that creates a local engine and local senders, installs all three seams, reports 10036 and throws `std::runtime_error`. After `EXPECT_THROW` it checks that the default engine and the shared recorder are back, and then reports 10037. The vector must hold only 10036, which shows that the listener was present before the throw and gone after it. With the plain-call style in that lambda, the throw would skip the removals, both pointer checks would fail and 10037 would be heard as well.

In that test `heard` lives outside the lambda, so it can be read safely after the throw. It also means that a listener left behind by mistake would produce a clean failure instead of undefined behaviour. The test uses `TempFolders` with a folder name of its own, because `taskProgress` reaches the task manager, which probably writes to the save store, just as the reports test guards against. After the removal I do not play any effect, because the default sound interface would create the real audio stack.

Beyond that, the includes need `<stdexcept>` for the exception type and `<utility>` for `std::forward`; the latter also declares `std::pair`, which the reports test already uses. The trace tests write to a local stream or compare returned text and install nothing, so the problem does not touch them. No production code has to change, because all three functions already accept null as the way back to the default.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../data/userdata/TempFolders.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
+// Installs an object or callback process-wide and puts the default back when the scope ends, also
+// when an exception ends it: the test runner goes on to the next test in the same process, which
+// must not find a pointer to locals that are gone. Declare it after everything the installed
+// object or callback uses, so that it is destroyed first.
+template <auto install> class ScopedInstall {
+public:
+    template <typename Seam> explicit ScopedInstall(Seam&& seam) { install(std::forward<Seam>(seam)); }
+    ~ScopedInstall() { install(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+using InstalledEngine = ScopedInstall<&battlesound::setEngine>;
+using InstalledListener = ScopedInstall<&battlereports::setListener>;
+using InstalledSenders = ScopedInstall<&OnlineSenders::install>;
+
 // Exercises the recorders that stand in for the sound engine, the task listener and the online
 // senders, and then the writer of trace lines. The first three are installed process-wide, so each
-// test takes its own object or callback out again with nullptr before its locals end. Records are
+// test holds its own object or callback in a ScopedInstall, after the locals it uses. Records are
 // compared as whole ordered lists, so a missing, extra or swapped entry fails. The trace tests
 // share nothing and write to a local stream or compare returned text.
 TEST(BattleSound, EffectsGoToTheInstalledEngineUntilItIsRemoved)
@@ -27,13 +44,14 @@
     // The callback runs once for each effect, in the order of the recorder's own list, so both
     // lists must come out equal.
     recorder.onEffect = [&](const char* file) { told.push_back(file); };
-    battlesound::setEngine(&recorder);
-    EXPECT_EQ(battlesound::engine(), &recorder);
-    EXPECT_EQ(battlesound::playEffect("char1_dead.mp3"), 0u) << "nothing plays without forwarding";
-    // This call goes to the engine directly and not through the free function, and it has to be
-    // recorded as well.
-    battlesound::engine()->playEffect("UI_Click_Skill.mp3");
-    battlesound::setEngine(nullptr);
+    {
+        InstalledEngine installed(&recorder);
+        EXPECT_EQ(battlesound::engine(), &recorder);
+        EXPECT_EQ(battlesound::playEffect("char1_dead.mp3"), 0u) << "nothing plays without forwarding";
+        // This call goes to the engine directly and not through the free function, and it has to
+        // be recorded as well.
+        battlesound::engine()->playEffect("UI_Click_Skill.mp3");
+    }
     EXPECT_EQ(battlesound::engine(), SoundKit::SimpleAudioEngine::getInstance());
     const std::vector<std::string> expected = {"char1_dead.mp3", "UI_Click_Skill.mp3"};
     EXPECT_EQ(recorder.effects(), expected);
@@ -44,10 +62,11 @@
 {
     TempFolders folders("battle-reports");
     std::vector<std::pair<float, int>> heard;
-    battlereports::setListener([&](float value, int udid) { heard.emplace_back(value, udid); });
-    battlereports::taskProgress(1.0f, 10036);
-    battlereports::taskProgress(-1.0f, 10004);
-    battlereports::setListener(nullptr);
+    {
+        InstalledListener installed([&](float value, int udid) { heard.emplace_back(value, udid); });
+        battlereports::taskProgress(1.0f, 10036);
+        battlereports::taskProgress(-1.0f, 10004);
+    }
     // With the listener gone this report must not reach the list, so 10037 is absent from the
     // expected pairs.
     battlereports::taskProgress(1.0f, 10037);
@@ -76,15 +95,42 @@
     // A second recorder with its own list shows which of the two received a call. It is a local
     // object, so it must be uninstalled before the test returns.
     Installed other;
-    OnlineSenders::install(&other);
-    OnlineSenders::get()->monsterDieSelector(7);
-    OnlineSenders::install(nullptr);
+    {
+        InstalledSenders installed(&other);
+        EXPECT_EQ(OnlineSenders::get(), &other);
+        OnlineSenders::get()->monsterDieSelector(7);
+    }
+    // With the other senders gone the shared recorder is in use again, so it gets this call.
+    EXPECT_EQ(OnlineSenders::get(), recorder);
+    OnlineSenders::get()->monsterDieSelector(8);
 
     const std::vector<std::string> expected = {"addMonsterSelector 1101 7", "bulletFireSelector 1 12 48.5",
-        "bulletHitMonsterSelector 7 12.25 1 640.5 150", "faceMask_Add_Chick 2", "faceMask_Fear_Skill 0"};
+        "bulletHitMonsterSelector 7 12.25 1 640.5 150", "faceMask_Add_Chick 2", "faceMask_Fear_Skill 0",
+        "monsterDieSelector 8"};
     EXPECT_EQ(recorder->calls(), expected);
     EXPECT_EQ(other.calls(), std::vector<std::string>{"monsterDieSelector 7"});
     recorder->clear();
+}
+
+TEST(SeamScopes, AnExceptionStillPutsEachDefaultBack)
+{
+    TempFolders folders("battle-seam-scopes");
+    // Outlives the lambda's locals, so a listener left behind would show up here as a second entry.
+    std::vector<int> heard;
+    const auto leaveEarly = [&heard] {
+        battlesound::RecordingEngine engine;
+        RecordingOnlineSenders senders;
+        InstalledEngine installedEngine(&engine);
+        InstalledListener installedListener([&heard](float, int udid) { heard.push_back(udid); });
+        InstalledSenders installedSenders(&senders);
+        battlereports::taskProgress(1.0f, 10036);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(battlesound::engine(), SoundKit::SimpleAudioEngine::getInstance());
+    EXPECT_EQ(OnlineSenders::get(), RecordingOnlineSenders::shared());
+    battlereports::taskProgress(1.0f, 10037);
+    EXPECT_EQ(heard, std::vector<int>{10036});
 }
 
 TEST(BattleTrace, LinesCarryFrameTimeAndKindInOrder)
